The exFAT side of the volume classifier is barely tested. The real exFAT image is checked through ClassifyVolume, but IsExfatBootSector is not checked directly, although it also verifies the boot region checksum when the buffer is long enough. A checksum test that stopped working, or started at the wrong length, would go unnoticed. Please cover the predicate on the tool-made images, short buffers and a zeroed volume. Also cover damaged boot regions, the length where the checksum begins to count, fields that change while a volume is in use, the name and boot signature, and encrypted volumes.

The test over the tool-made images compares three predicates with the expected volume kind: IsNtfsBootSector, IsFatBootSector and IsExtSuperblock. It also requires IsEncryptedVolume to be false. The opening comment names the same four functions. IsExfatBootSector is missing from both, even though exFAT is one of the answers that ClassifyVolume can give. For exFAT, that test therefore shows only that the final classification is right for an undamaged image.

That matters because IsExfatBootSector does more than look at one sector. Its declaration says that it also checks the boot region checksum when the length covers the region's twelve sectors. An undamaged image passes whether or not the checksum is checked, so a predicate that ignored the checksum would still satisfy the classification check. To test this rule I need input that is wrong in a known way.

The cheapest gap to close is agreement. I add IsExfatBootSector to the parameterised test with the same form of comparison as its neighbours, so each image that the suite lists has to give the right answer from this predicate too. ClassifyVolume tries exFAT before FAT and ext, so a wrong acceptance there would probably already show in the classification. For NTFS, which is tried first, the direct check adds real information.

The truncation loop needs the same treatment. Today its comment speaks of both boot-sector tests, and the expectations below it cover NTFS and FAT. I add an exFAT expectation of the same shape: false below 512 bytes, and from 512 on the same answer as for the first 512 bytes. That loop stops at 1200 bytes, which is short of twelve sectors even at the smallest sector size of 512, so the checksum cannot change the answer there. The word "both" in the comment becomes false and has to go.

For damaged regions I start from the real image and change bytes, instead of building an exFAT sector by hand. A hand-built sector would have to satisfy every field rule of the predicate, and I would be guessing at some of them. The image is already accepted, so a refusal after a one-byte change has one clear cause.

One-byte damage alone does not say which rule refused the sector, though. I therefore add a helper that computes the region checksum and another that writes it through the twelfth sector. If a damaged region is refused, and then accepted once its checksum is renewed, the refusal came from the checksum. The reverse also works: a wrong name with a renewed checksum can be refused only because of the sector itself.

The checksum covers the first eleven sectors. It rotates a 32-bit sum right by one bit and adds each byte, but it skips bytes 106, 107 and 112. The first two hold the volume flags, and the third holds the percentage in use. The guard test for the fixtures compares my helper with the value that the formatting tool stored. If the helper were wrong, that check would fail directly, and the cases built on it would not be left to mislead.

The sector size comes from the shift at byte 108 of the image, so I do not write 512 as the sector size into the new tests. The image probably has a shift of 9, which gives 512-byte sectors and a region of 6144 bytes. That fits in the 16384 bytes that are probed. The guard test and the setup of the new cases both assert that the region fits, because the checksum would otherwise not take part at all and the damage cases would mean nothing.

The length border deserves its own case. Take 512-byte sectors and flip one bit of byte 1543, which lies in the fourth sector. With 6143 bytes the region is not covered, so the damaged copy must still be accepted on its boot sector alone. With 6144 bytes it must be refused. The undamaged copy must be accepted at both lengths. The present tests supply neither damaged buffer, so moving this border would not fail anything. I use copies of the exact size here, so a sanitizer can also catch a read past the end.

For the damage cases I pick byte 200 in the boot code, the same byte in the fourth sector, and the last byte of the eleventh sector. With 512-byte sectors the last one is byte 5631, and it pins the end of the range that is summed. I avoid the closing bytes of the extended boot sectors, since those carry signatures that the predicate might check separately, and then renewing the checksum might not be enough. A damaged volume must also be classified as none, and the renewed one as exFAT. A separate case leaves the content alone and stores a checksum that is one too high.

The skipped bytes need an accepting case. Setting the dirty flag at byte 106 or putting 50 into byte 112 is what ordinary use of a volume does, and neither updates the checksum. Such a volume must stay exFAT. Because the real image is accepted over the whole probe, the predicate almost certainly skips these bytes already: each extra byte would add a rotation and change the sum. I still want the property pinned, because a volume that was not unmounted cleanly is a likely one to bring to this program.

For the rules of the sector itself I stay with the name at offset 3 and the signature at 510 and 511. I change the first and last characters of the name and each signature byte, and expect a refusal both over the whole probe with a renewed checksum and at 512 bytes. I leave out other fields, such as the FAT count or the limits of the shift, because the declaration does not promise how they are judged and a test should not invent that.

An encrypted volume is a related case. Writing the encryption signature over the name and renewing the checksum must give a sector that IsEncryptedVolume accepts and IsExfatBootSector refuses, with none as the classification. Renewing the checksum keeps the case honest, since a stale checksum would otherwise be enough to refuse it.

The zeroed buffer gives one more useful input. The checksum of zeros is 0, and the stored value is also 0, so an empty region carries a matching checksum. The present check sees only that the classification is none. Asking IsExfatBootSector directly states that a matching checksum does not replace the boot sector rules. Finally, the opening comment has to name the extra predicate and mention the exFAT cases, since its list would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the volume classifier: ClassifyVolume takes the first kVolumeProbeBytes of a volume and
- * answers FAT, NTFS, ext, exFAT or none, while IsNtfsBootSector, IsFatBootSector, IsExtSuperblock
- * and IsEncryptedVolume each judge one structure. Images made by the real formatting tools check
- * the accepting side and that each predicate agrees with the classification, and a guard test
- * checks the images still hold the layouts the rules tell apart. Truncated and null buffers check
- * that nothing is read out of bounds. Hand-built or mutated sectors check each NTFS, FAT and ext
- * rule alone, the FAT cluster-count borders and the refusal of encrypted volumes.
+ * answers FAT, NTFS, ext, exFAT or none, while IsNtfsBootSector, IsExfatBootSector,
+ * IsFatBootSector, IsExtSuperblock and IsEncryptedVolume each judge one structure. Images made by
+ * the real formatting tools check the accepting side and that each predicate agrees with the
+ * classification, and a guard test checks the images still hold the layouts the rules tell apart.
+ * Truncated and null buffers check that nothing is read out of bounds. Hand-built or mutated
+ * sectors check each NTFS, FAT and ext rule alone, the FAT cluster-count borders, the exFAT name,
+ * signature and boot region checksum, and the refusal of encrypted volumes.
  */
 #include "disk/FileSystemDetection.h"
 
@@ -35,6 +36,32 @@
   return bytes;
 }
 
+// The exFAT main boot region: eleven sectors of content, then one that repeats their checksum.
+constexpr size_t kExfatRegionSectors = 12;
+
+// The boot sector keeps the sector size as a power of two at 108.
+size_t ExfatSectorSize(const std::vector<uint8_t>& volume) { return size_t{1} << volume[108]; }
+
+// The sum rotates right by one bit before each byte is added. It leaves out the volume flags at
+// 106 and 107 and the percentage in use at 112, which change while a volume is in use.
+uint32_t ExfatRegionChecksum(const std::vector<uint8_t>& volume) {
+  const size_t end = (kExfatRegionSectors - 1) * ExfatSectorSize(volume);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (i == 106 || i == 107 || i == 112) continue;
+    sum = ((sum << 31) | (sum >> 1)) + volume[i];
+  }
+  return sum;
+}
+
+// Fills the region's twelfth sector with `sum`.
+void StoreExfatChecksum(std::vector<uint8_t>& volume, uint32_t sum) {
+  const size_t sectorSize = ExfatSectorSize(volume);
+  for (size_t at = (kExfatRegionSectors - 1) * sectorSize; at < kExfatRegionSectors * sectorSize; at += 4) {
+    WriteLe32(volume.data() + at, sum);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Volumes formatted by the real tools.
 
@@ -56,6 +83,7 @@
   // Each predicate agrees with the classification on its own.
   EXPECT_EQ(IsNtfsBootSector(start.data(), start.size()), volume.kind == VolumeKind::kNtfs);
   EXPECT_EQ(IsFatBootSector(start.data(), start.size()), volume.kind == VolumeKind::kFat);
+  EXPECT_EQ(IsExfatBootSector(start.data(), start.size()), volume.kind == VolumeKind::kExfat);
   // The superblock sits kExtSuperblockOffset bytes into the volume, so the pointer and the length
   // are both moved by that much.
   EXPECT_EQ(IsExtSuperblock(start.data() + kExtSuperblockOffset, start.size() - kExtSuperblockOffset),
@@ -108,6 +136,13 @@
   EXPECT_EQ(ReadLe32(ext2.data() + 1024 + 24), 0u);  // 1 KiB blocks
   const std::vector<uint8_t> ext4 = FirstBytes("ext4.img");
   EXPECT_EQ(ReadLe32(ext4.data() + 1024 + 24), 2u);  // 4 KiB blocks
+  // The probed bytes hold the whole exFAT boot region, so its checksum takes part in the
+  // classification, and the checksum computed here is the one the tool stored.
+  const std::vector<uint8_t> exfat = FirstBytes("exfat.img");
+  ASSERT_EQ(exfat.size(), kVolumeProbeBytes);
+  const size_t exfatSector = ExfatSectorSize(exfat);
+  ASSERT_LE(kExfatRegionSectors * exfatSector, exfat.size());
+  EXPECT_EQ(ReadLe32(exfat.data() + (kExfatRegionSectors - 1) * exfatSector), ExfatRegionChecksum(exfat));
 }
 
 TEST(FileSystemDetection, TruncatedBuffersAreNeverReadPastTheirEnd) {
@@ -120,9 +155,10 @@
       std::vector<uint8_t> copy(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(length));
       // A zero length passes null, as a caller with no data would.
       const uint8_t* data = copy.empty() ? nullptr : copy.data();
-      // Below 512 bytes both boot-sector tests must refuse; from 512 on they must give the same
-      // answer as on the image's full first sector.
+      // Below 512 bytes the boot-sector tests must refuse; from 512 on they must give the same
+      // answer as on the image's first 512 bytes. No length here reaches the exFAT checksum.
       const bool whole = length >= 512;
+      EXPECT_EQ(IsExfatBootSector(data, length), whole && IsExfatBootSector(start.data(), 512)) << image << length;
       EXPECT_EQ(IsNtfsBootSector(data, length), whole && IsNtfsBootSector(start.data(), 512)) << image << length;
       EXPECT_EQ(IsFatBootSector(data, length), whole && IsFatBootSector(start.data(), 512)) << image << length;
       // These results are not checked; the calls are there so the sanitizer sees every read they
@@ -342,6 +378,95 @@
 }
 
 // ---------------------------------------------------------------------------
+// exFAT boot sector and boot region rules.
+
+// Every case starts from the accepted image, whose whole boot region lies in the probed bytes.
+class ExfatBootSector : public testing::Test {
+ protected:
+  void SetUp() override {
+    real_ = FirstBytes("exfat.img");
+    ASSERT_EQ(real_.size(), kVolumeProbeBytes);
+    sectorSize_ = ExfatSectorSize(real_);
+    regionBytes_ = kExfatRegionSectors * sectorSize_;
+    ASSERT_LT(regionBytes_, real_.size());
+    ASSERT_TRUE(IsExfatBootSector(real_.data(), real_.size()));
+  }
+
+  std::vector<uint8_t> real_;
+  size_t sectorSize_ = 0;
+  size_t regionBytes_ = 0;
+};
+
+TEST_F(ExfatBootSector, ChecksumCountsOnceTheLengthCoversTheRegion) {
+  std::vector<uint8_t> damaged = real_;
+  const size_t at = 3 * sectorSize_ + 7;
+  damaged[at] = static_cast<uint8_t>(damaged[at] ^ 1);
+  for (size_t length : {sectorSize_, regionBytes_ - 1, regionBytes_, regionBytes_ + 1}) {
+    // Exact-size copies, so the sanitizer reports a checksum that reads too far.
+    const auto count = static_cast<std::ptrdiff_t>(length);
+    const std::vector<uint8_t> intact(real_.begin(), real_.begin() + count);
+    const std::vector<uint8_t> broken(damaged.begin(), damaged.begin() + count);
+    EXPECT_TRUE(IsExfatBootSector(intact.data(), length)) << length;
+    EXPECT_EQ(IsExfatBootSector(broken.data(), length), length < regionBytes_) << length;
+  }
+}
+
+TEST_F(ExfatBootSector, DamageIsRefusedUntilTheChecksumIsRenewed) {
+  // Boot code, an extended boot sector, and the last byte that the checksum covers.
+  for (size_t at : {size_t{200}, 3 * sectorSize_ + 200, regionBytes_ - sectorSize_ - 1}) {
+    std::vector<uint8_t> volume = real_;
+    volume[at] = static_cast<uint8_t>(volume[at] ^ 1);
+    EXPECT_FALSE(IsExfatBootSector(volume.data(), volume.size())) << at;
+    EXPECT_EQ(ClassifyVolume(volume.data(), volume.size()), VolumeKind::kNone) << at;
+    // The same content passes with its own checksum, so the refusal came from the checksum alone.
+    StoreExfatChecksum(volume, ExfatRegionChecksum(volume));
+    EXPECT_TRUE(IsExfatBootSector(volume.data(), volume.size())) << at;
+    EXPECT_EQ(ClassifyVolume(volume.data(), volume.size()), VolumeKind::kExfat) << at;
+  }
+  // Intact content with a wrong stored checksum is refused as well.
+  std::vector<uint8_t> wrongSum = real_;
+  StoreExfatChecksum(wrongSum, ExfatRegionChecksum(wrongSum) + 1);
+  EXPECT_FALSE(IsExfatBootSector(wrongSum.data(), wrongSum.size()));
+}
+
+TEST_F(ExfatBootSector, FieldsThatChangeInUseDoNotBreakTheChecksum) {
+  std::vector<uint8_t> dirty = real_;
+  dirty[106] = static_cast<uint8_t>(dirty[106] | 0x02);  // volume not cleanly unmounted
+  EXPECT_EQ(ClassifyVolume(dirty.data(), dirty.size()), VolumeKind::kExfat);
+  std::vector<uint8_t> halfFull = real_;
+  halfFull[112] = 50;  // percent of the clusters in use
+  EXPECT_EQ(ClassifyVolume(halfFull.data(), halfFull.size()), VolumeKind::kExfat);
+}
+
+TEST_F(ExfatBootSector, NameAndSignatureAreNeededWhateverTheChecksum) {
+  struct Case {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"name", 3, 'e'}, {"end of name", 10, 'X'}, {"boot signature", 510, 0x56}, {"boot signature 2", 511, 0xAB},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> volume = real_;
+    volume[c.offset] = c.value;
+    StoreExfatChecksum(volume, ExfatRegionChecksum(volume));
+    EXPECT_FALSE(IsExfatBootSector(volume.data(), volume.size())) << c.what;
+    EXPECT_FALSE(IsExfatBootSector(volume.data(), 512)) << c.what;
+  }
+}
+
+TEST_F(ExfatBootSector, EncryptedVolumesAreNotExfat) {
+  std::vector<uint8_t> volume = real_;
+  std::memcpy(volume.data() + 3, "-FVE-FS-", 8);
+  // With the checksum renewed, a stale sum cannot be what refuses the volume.
+  StoreExfatChecksum(volume, ExfatRegionChecksum(volume));
+  EXPECT_TRUE(IsEncryptedVolume(volume.data(), volume.size()));
+  EXPECT_FALSE(IsExfatBootSector(volume.data(), volume.size()));
+  EXPECT_EQ(ClassifyVolume(volume.data(), volume.size()), VolumeKind::kNone);
+}
+
+// ---------------------------------------------------------------------------
 // ext superblock rules.
 
 TEST(ExtSuperblock, EachRuleRejectsOnItsOwn) {
@@ -377,6 +502,8 @@
 
 TEST(ExtSuperblock, ZeroedBlockIsNotExt) {
   std::vector<uint8_t> zeros(kVolumeProbeBytes, 0);
+  // Zeros also carry a matching exFAT checksum of 0, which must not be enough.
+  EXPECT_FALSE(IsExfatBootSector(zeros.data(), zeros.size()));
   EXPECT_EQ(ClassifyVolume(zeros.data(), zeros.size()), VolumeKind::kNone);
   // The magic alone is not enough (and must not divide by zero).
   WriteLe16(zeros.data() + 1024 + 56, 0xEF53);
